The lights, the sun-study dates and hours, the colour ramps and their scheme names are five counted lists, and each one spells out the same count, reserve and loop by hand. The streams and the smallest entry size are loose arguments, partly bare numbers, so a mismatched pair compiles without complaint. We want a list in this file to be declared by the streams that its entries read, the streams that bound its reserve and its smallest entry size, with a contradictory declaration refused at compile time. Decoded records, reserve bounds and stopping points must stay as they are.

Five lists are read here: `lights` in `LightList`, `dates` and `hours` in `SunStudy`, the colour ramps, and the `scheme_names` inside each ramp. Each one calls `f.count()`, passes the count to `f.reserve_bound` with a stream mask and a number of bits, hands the result to `reserve_claimed`, and then loops on a `ClassEntries` that gets the count again and a stream mask again. Only the masks, the bit number and the body of the loop differ from list to list.

The weak point is that the facts about a list are spread over two calls. The reserve wants to know which streams can back an entry and how few bits an entry takes. The loop wants to know which streams an entry reads from. Nothing ties the two answers together, so a new list that copies the block and adjusts one call but not the other still compiles and still decodes healthy records.

The bit numbers have the same problem in a smaller form. The present lines use 8 for a light, 4 for a date, 1 for an hour, 4 for a ramp and 2 for a scheme name. Only the date has a comment that derives its number, from two BL values of at least 2 bits each. The 4 of a ramp is the same kind of sum, a BS and a BL, but the reader has to work that out.

I therefore want a small declaration type, `ListLayout`, with three members: the streams the entries read, the streams that bound the reserve, and the least bits of an entry. One template, `read_claimed_list`, takes a layout and a function that reads a single entry, and it returns the vector. The four steps then stand in one place, and each list says only what is particular to it.

The two stream masks have to remain separate members. The ramp loop runs on `kDataStream | kTextStream`, but its reserve is bounded by `kDataStream` alone, because a ramp without names takes nothing from the text stream. Using a single mask for both would add the text bits to the bound for ramps and change the room that is reserved. The other four lists use the same mask twice, and writing it twice in the layout is a small price.

I make the layout a template argument and not an ordinary parameter, because its contents can then be checked by `static_assert`. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20, and a plain struct of integers is allowed as a template argument there. An ordinary parameter would only allow a check at run time, and these readers have no way to report an error: by contract they never fail.

Two checks make sense. The least entry size must not be zero, since `reserve_bound` probably divides by it, and an entry that costs nothing gives no bound anyway. The reserve streams must also be a subset of the entry streams, since bits in a stream that no entry reads cannot back an entry. As an example, take a list declared with `kTextStream` for its entries and `kDataStream` for its reserve. Under the present lines the equivalent pair of calls compiles. With the layout, the mask test leaves the `kDataStream` bit set, so the build stops.

The helper must not disturb the order of reads. The count comes from the data stream first, then the reserve looks at what is left, then the loop begins. For a sun study whose date count is 3 and whose data stream still holds plenty of bits, the present code reads three pairs of BL values and then goes on to `select_range_of_dates`. The new code calls the date reader three times, reads the same six values in the same order, and leaves the stream at the same place.

A damaged count should behave alike too. Suppose `date_count` is 1000000 and 40 bits are left in the data part. With 4 bits as the least date, those bits can back at most 10 dates, and that is the bound under the present lines. The new layout writes the size as two times the least size of a number, which is also 4, so the bound is again 10, and the loop still ends through the same `ClassEntries` logic.

The lifetime of `ClassEntries` needs care. Its destructor charges the list for what it gained, and it may shrink the list when the allowance is spent. In the helper it is declared in the `for` statement, so it is destroyed before the vector is returned, and it always acts on the vector it was given. In the nested case the names are settled before their ramp is appended, which is also the order today.

The hours deserve a second look, because their element is `bool` and `std::vector<bool>` is a packed container. The helper never takes a reference to an element. It only calls `push_back` with a value, as the present loop does. The element type comes from the return type of the entry reader, so a lambda that returns `fields.b()` gives exactly `std::vector<bool>`.

For a light I keep the least size at 8 bits, the size of its handle, and do not add the text. Adding 2 bits for the name would look tidier, but it would lower the bound for records whose names take no bits at all, and it would change the reserve. A comment beside the layout says why the name is not counted, so that nobody corrects the number later.

The includes follow the code. `std::invoke_result_t` needs `<type_traits>`, and the helper names `std::vector` directly, so `<vector>` belongs here. Both uses of `std::move` disappear, because an entry now arrives at `push_back` as a temporary, so `<utility>` has no purpose left. The introductory comment also has to point to the helper, since it describes the pattern as something that every list repeats.

Tests should pin the decoded values, not the helper. Useful cases are a light list, a sun study with both dates and hours, and a colour map with two ramp lists where one ramp has no names. Each should be read once intact and once with a count larger than the record can hold, and the field after each list is the best witness of the stream position. The compile-time checks need no run-time test, because the five layouts exercise their accepting side in every build.

@@ -2,7 +2,8 @@
 // definitions, reactors and colour maps.
 
 #include <cstdint>
-#include <utility>
+#include <type_traits>
+#include <vector>
 
 #include "korvidan/io/dwg/class_object_readers/misc_class_object.h"
 #include "korvidan/io/dwg/class_object_readers/misc_kinds.h"
@@ -14,9 +15,45 @@
 // Decodes sun, sun-study, light-list, path and point-cloud records into their typed structs.
 // read_sun_path_cloud_family picks the reader by kind and hands it the ClassFields, or the bare
 // record for the point-cloud bodies and colour ramps. Those readers wrap the record again, and
-// since the position lives in the record, reading goes on from the same place. Lists share one
-// pattern: read the count, reserve bounded room, then loop until the count is reached or a stream
-// they read from ends.
+// since the position lives in the record, reading goes on from the same place. Every list goes
+// through read_claimed_list, with a ListLayout and the reader of one entry.
+
+// The fewest bits a field can take: a BS, a BL or a text at least two, a handle at least one byte.
+// A B is always one bit.
+constexpr uint32_t kBitFieldBits = 1;
+constexpr uint32_t kLeastNumberBits = 2;
+constexpr uint32_t kLeastTextBits = 2;
+constexpr uint32_t kLeastHandleBits = 8;
+
+// What the entries of one list take from the record.
+struct ListLayout {
+  // The streams an entry reads from; the loop may go on while one of them has bits left.
+  uint8_t entry_streams;
+  // The streams whose remaining bits bound the room reserved. A stream that an entry can leave
+  // untouched may be missing here, but none may be added that no entry reads.
+  uint8_t reserve_streams;
+  // The fewest bits one entry takes from reserve_streams.
+  uint32_t least_entry_bits;
+};
+
+// Reads a count and then the entries it claims, each through `read_entry`, until the count is
+// reached or the streams of the layout end. The count is only what the record claims. Room is
+// reserved through a bound, because a damaged count used directly could ask for gigabytes; the
+// loop decides the real length.
+template <ListLayout kLayout, class ReadEntry>
+auto read_claimed_list(ClassFields& f, ReadEntry read_entry) {
+  static_assert(kLayout.least_entry_bits != 0, "an entry without a least size bounds nothing");
+  static_assert((kLayout.reserve_streams & ~kLayout.entry_streams) == 0,
+                "a stream that no entry reads cannot bound the reserve");
+  std::vector<std::invoke_result_t<ReadEntry&, ClassFields&>> list;
+  const uint32_t count = f.count();
+  reserve_claimed(list, f.reserve_bound(count, kLayout.reserve_streams, kLayout.least_entry_bits));
+  // The entries settle the list with the read's allowance as the loop ends, before it is returned.
+  for (ClassEntries more_i = f.entries(count, kLayout.entry_streams, list); more_i.next();)
+    list.push_back(read_entry(f));
+  return list;
+}
+
 Sun read_sun_record(ClassFields& f) {
   Sun sun;
   sun.class_version = f.bl();
@@ -33,23 +70,41 @@
   return sun;
 }
 
+// An entry takes its handle and its name from these two streams and nothing from the data stream.
+// Its least size is that of the handle alone, as the names of a record without string data take no
+// bits.
+constexpr ListLayout kLightListLayout = {.entry_streams = kHandleStream | kTextStream,
+                                         .reserve_streams = kHandleStream | kTextStream,
+                                         .least_entry_bits = kLeastHandleBits};
+
+LightListEntry read_light_list_entry(ClassFields& f) {
+  LightListEntry entry;
+  entry.light = f.h();
+  entry.name = f.t();
+  return entry;
+}
+
 LightList read_light_list_record(ClassFields& f) {
   LightList list;
   list.class_version = f.bl();
-  const uint32_t count = f.count();
-  // An entry takes its handle and its name from these two streams and nothing from the data
-  // stream, so these are the ones that limit the loop.
-  constexpr uint8_t streams = kHandleStream | kTextStream;
-  // The count is only what the record claims. Room is reserved through a bound, because a damaged
-  // count used directly could ask for gigabytes; the loop decides the real length.
-  reserve_claimed(list.lights, f.reserve_bound(count, streams, 8));
-  for (ClassEntries more_i = f.entries(count, streams, list.lights); more_i.next();) {
-    LightListEntry entry;
-    entry.light = f.h();
-    entry.name = f.t();
-    list.lights.push_back(std::move(entry));
-  }
+  list.lights = read_claimed_list<kLightListLayout>(f, read_light_list_entry);
   return list;
+}
+
+// A date is two BL values.
+constexpr ListLayout kSunStudyDateLayout = {.entry_streams = kDataStream,
+                                            .reserve_streams = kDataStream,
+                                            .least_entry_bits = 2 * kLeastNumberBits};
+// Each hour is one bit, not a number.
+constexpr ListLayout kSunStudyHourLayout = {.entry_streams = kDataStream,
+                                            .reserve_streams = kDataStream,
+                                            .least_entry_bits = kBitFieldBits};
+
+SunStudyDate read_sun_study_date(ClassFields& f) {
+  SunStudyDate date;
+  date.julian_day = f.bl();
+  date.time = f.bl();
+  return date;
 }
 
 SunStudy read_sun_study_record(ClassFields& f) {
@@ -66,15 +121,7 @@
     study.sheet_subset_name = f.t();
   }
   study.select_dates_from_calendar = f.b();
-  const uint32_t date_count = f.count();
-  // A date is two BL values of at least 2 bits each, so it cannot take fewer than 4 bits.
-  reserve_claimed(study.dates, f.reserve_bound(date_count, kDataStream, 4));
-  for (ClassEntries more_i = f.entries(date_count, kDataStream, study.dates); more_i.next();) {
-    SunStudyDate date;
-    date.julian_day = f.bl();
-    date.time = f.bl();
-    study.dates.push_back(date);
-  }
+  study.dates = read_claimed_list<kSunStudyDateLayout>(f, read_sun_study_date);
   study.select_range_of_dates = f.b();
   // The bit decides whether the three numbers are stored at all; when it is clear, the hour count
   // comes next.
@@ -83,11 +130,8 @@
     study.end_time = f.bl();
     study.interval = f.bl();
   }
-  const uint32_t hour_count = f.count();
-  reserve_claimed(study.hours, f.reserve_bound(hour_count, kDataStream, 1));
-  // Each hour is one bit, not a number.
-  for (ClassEntries more_i = f.entries(hour_count, kDataStream, study.hours); more_i.next();)
-    study.hours.push_back(f.b());
+  study.hours =
+      read_claimed_list<kSunStudyHourLayout>(f, [](ClassFields& fields) { return fields.b(); });
   study.shade_plot_type = f.bl();
   study.viewports_per_page = f.bl();
   study.viewport_rows = f.bl();
@@ -112,6 +156,25 @@
   path.frame_rate = f.bs();
   path.corner_deceleration = f.b();
   return path;
+}
+
+// The name count is in the data stream but the names come from the text stream, so only the end of
+// the text can cut this list short.
+constexpr ListLayout kSchemeNameLayout = {.entry_streams = kTextStream,
+                                          .reserve_streams = kTextStream,
+                                          .least_entry_bits = kLeastTextBits};
+// A ramp is a BS, a BL count and its names. The reserve is bounded by the data stream alone, since
+// a ramp without names takes nothing from the text stream.
+constexpr ListLayout kColorRampLayout = {.entry_streams = kDataStream | kTextStream,
+                                         .reserve_streams = kDataStream,
+                                         .least_entry_bits = 2 * kLeastNumberBits};
+
+PointCloudColorRamp read_point_cloud_color_ramp(ClassFields& f) {
+  PointCloudColorRamp ramp;
+  ramp.class_version = f.bs();
+  ramp.scheme_names =
+      read_claimed_list<kSchemeNameLayout>(f, [](ClassFields& fields) { return fields.t(); });
+  return ramp;
 }
 
 PointCloudColorMap read_point_cloud_color_map_record(ClassFields& f) {
@@ -149,24 +212,7 @@
 
 std::vector<PointCloudColorRamp> read_point_cloud_color_ramps(ObjectRecordReader& record) {
   ClassFields f(record, record.data.version(), record.data.format_class());
-  const uint32_t ramp_count = f.count();
-  constexpr uint8_t streams = kDataStream | kTextStream;
-  std::vector<PointCloudColorRamp> ramps;
-  // Bounded by the data stream alone, since a ramp without names takes nothing from the text
-  // stream.
-  reserve_claimed(ramps, f.reserve_bound(ramp_count, kDataStream, 4));
-  for (ClassEntries more_i = f.entries(ramp_count, streams, ramps); more_i.next();) {
-    PointCloudColorRamp ramp;
-    ramp.class_version = f.bs();
-    const uint32_t name_count = f.count();
-    reserve_claimed(ramp.scheme_names, f.reserve_bound(name_count, kTextStream, 2));
-    // The name count is in the data stream but the names come from the text stream, so only the
-    // end of the text can cut this list short.
-    for (ClassEntries more_n = f.entries(name_count, kTextStream, ramp.scheme_names); more_n.next();)
-      ramp.scheme_names.push_back(f.t());
-    ramps.push_back(std::move(ramp));
-  }
-  return ramps;
+  return read_claimed_list<kColorRampLayout>(f, read_point_cloud_color_ramp);
 }
 
 MiscObjectKinds read_sun_path_cloud_family(MiscKind kind, ClassFields& f) {
